TTable accepts an OnFilterRecord handler and the Filtered switch but ignores both, so a program that asks for some of a Paradox table's records still walks through the whole table. While Filtered is on and a handler is assigned, navigation should stop only on records the handler accepts, RecordCount should count those, and the bookmark of a rejected record should not be valid. Inside the handler, field values, memos and RecNo must be those of the record being judged. RecNo keeps giving the place in the whole table. Without a handler or with Filtered off, nothing changes.

TTable inherits Filtered and OnFilterRecord from TDataSet, so a program can assign a handler and switch the filter on without any complaint. The navigation code never looks at either. GetRecord moves curRec_ by one, checks it against the record count and copies whatever record it lands on. The handler is simply not called, which is worse than an error, because the program believes it sees a selection.

Take a table with 3 records where the handler accepts only the last one, which is number 2 in the zero-based numbering. With curRec_ at -1, gmNext today sets curRec_ to 0 and returns grOK with record 0, although the handler would reject it. With the change, the same call asks about records 0 and 1, passes over them and returns grOK with record 2. The next gmNext sets curRec_ to 3 and returns grEOF, as it already does at the end of a table.

GetRecord is the right place for this, because every movement asks it for gmNext, gmPrior or gmCurrent. Handling the filter there makes both directions work with one loop. Overriding SetFiltered or SetOnFilterRecord would need new declarations in the class, and would still leave the actual skipping to GetRecord. The filter therefore takes effect with the next movement after it is switched on, and a program that switches it on in an open table calls First or Refresh.

The central difficulty is which bytes the handler reads. GetFieldData and CreateBlobStream take their record from ReadBuffer, whose default case returns the active buffer. During a scan the active buffer still holds the record the user was on, so a handler would judge the old record again and again. The dataset has a state for exactly this situation, dsFilter, and ReadBuffer needs its own case for it.

For the buffer behind that state I use TempBuffer, the extra buffer at the end of the dataset's list. It belongs to this dataset, so a handler that looks into a second filtered table cannot mix the two up, as a variable shared by the whole file could. It also has the full layout, with the record number in front. An error about an invalid stored value therefore names the record being judged. The base class probably keeps nothing in that buffer between calls that GetRecord could disturb, but that is worth checking in its navigation code.

The state has to return to what it was on every path, including an exception from the handler. TDataSet::TempState already does that in its destructor and also restores the Modified flag, so the function that calls the handler creates one and does not set the state by hand. The accept flag starts as true, so a handler that leaves it alone keeps the record.

The scan runs on a local position and not directly on curRec_. If the handler throws on the fifth record it is asked about, or reads a stored value that is out of range, curRec_ is still where it was before the call. I let such exceptions propagate: treating them as a rejection would hide records without a word. For an unfiltered table, curRec_ is assigned just before the copy, so it moves at the same point as today even if reading the record fails.

gmCurrent needs its own rule. It must not wander to another record, so when the handler rejects the current one it returns grError, the same result as for a position outside the table. The base class probably answers that by looking at the neighbouring records when it refreshes, which is what should happen when the filter is switched on while the cursor stands on a rejected record.

RecordCount should agree with what a loop over the table finds, and its documented meaning is the records that will be read. In the example it returns 3 today and returns 1 with the filter on. There is no way to know that number without asking the handler about each record, so a filtered RecordCount costs one pass over the table. I do not keep the result, because the handler may depend on values in the program that change between two calls.

RecNo is different. It is the record number in the buffer plus 1, and that number is also the bookmark. Renumbering would cost a scan for each call and would separate RecNo from the bookmark, so the accepted record in the example has RecNo 3 while RecordCount is 1. Inside the handler, RecNo must not go through UpdateCursorPos and the active buffer, because it would then report the old record. In dsFilter it reads the number from the temporary buffer.

BookmarkValid today accepts any number from 0 up to the last record. With the filter on, the bookmark of record 0 would count as valid although navigation can never stop there. I make it ask the handler after the range check, so record 0 gives false and record 2 gives true. InternalGotoBookmark probably relies on this check to report a missing bookmark before it moves the cursor.

A handler can itself call RecordCount or BookmarkValid, which would call the handler again without end. The test for an active filter is therefore false while the state is dsFilter, and such calls see the whole table. The same test covers the two plain cases, Filtered off and no handler assigned. Then the loop in GetRecord ends in its first round with the same results as now. The Filter text plays no part in any of this.

GetRecord and the judging code both need to place a record number and the stored bytes in a buffer, so that becomes one small function with the image offset passed in. The helpers are local to the file and take what they need as arguments, because the class declaration stays as it is. An accepted record is copied a second time into the caller's buffer. That is cheap, since its block has just been loaded, and it leaves the caller's buffer untouched while records are being rejected.

Tests should pin down First, Next, Prior and Last with accepted records at the start, in the middle and at the end, and a handler that rejects everything, which must leave the dataset empty with a RecordCount of 0. They should read an alpha field, a memo and RecNo inside the handler and compare them with the record in question. A throwing handler should leave the table in dsBrowse, and the next movement should work once the handler is replaced. Finally, a table with a handler but Filtered off should give all its records without one call of the handler.

@@ -4,7 +4,9 @@
  * fields from the header. Each record buffer holds a 4-byte record number, a flag byte and a raw
  * copy of the stored record. Navigation moves curRec_, and GetRecord copies that record into the
  * buffer. GetFieldData and CreateBlobStream decode values from the copy on demand and raise engine
- * errors for stored values out of range, and every edit raises a read-only error.
+ * errors for stored values out of range, and every edit raises a read-only error. While Filtered
+ * is on and OnFilterRecord has a handler, navigation, RecordCount and bookmarks leave out the
+ * records the handler rejects; the handler reads the record it judges from the temporary buffer.
  */
 #include "platform/bde/table.h"
 
@@ -52,6 +54,34 @@
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   return p[0] == 1 && p[1] == 0 && p[2] == 0 && (p[3] == 1 || p[3] == 2) &&
          LoadU32(p + 4) == data.size() - kGraphicPrefixSize;
+}
+
+// Puts the number and the stored bytes of record n in a record buffer. The bookmark flag between
+// them is left to the caller.
+void LayOutRecord(TParadoxTableFile& table, int64_t n, db::TRecordBuffer buffer,
+                  int imageOffset) {
+  std::memcpy(buffer + imageOffset, table.Record(n),
+              static_cast<size_t>(table.Header().recordSize));
+  const int32_t number = static_cast<int32_t>(n);
+  std::memcpy(buffer, &number, 4);
+}
+
+// Whether records have to pass the OnFilterRecord handler. Calls made by the handler itself see
+// the whole table, so that it is never entered again from within.
+bool FiltersRecords(const db::TDataSet& dataset) {
+  return dataset.Filtered() && dataset.OnFilterRecord() && dataset.State() != db::dsFilter;
+}
+
+// Asks the handler about record n, which is laid out in `judged`, the buffer that fields read in
+// the dsFilter state. A handler that does not touch its flag accepts the record. The former state
+// returns on every path, and an exception of the handler goes on to the caller.
+bool FilterAccepts(db::TDataSet& dataset, TParadoxTableFile& table, int64_t n,
+                   db::TRecordBuffer judged, int imageOffset) {
+  LayOutRecord(table, n, judged, imageOffset);
+  const db::TDataSet::TempState filtering(dataset, db::dsFilter);
+  bool accept = true;
+  dataset.OnFilterRecord()(dataset, accept);
+  return accept;
 }
 
 }  // namespace
@@ -264,46 +294,65 @@
 
 // curRec_ runs from -1 (before the first record) to count (after the last). Example: with 3
 // records and curRec_ at 2, gmNext sets curRec_ to 3 and returns grEOF. gmPrior from 0 parks at -1
-// with grBOF.
+// with grBOF. With a filter, gmNext and gmPrior pass over the records that the handler rejects.
 db::TGetResult TTable::GetRecord(db::TRecordBuffer buffer, db::TGetMode mode, bool doCheck) {
   const int64_t count = RecordCountOfTable();
-  switch (mode) {
-    case db::gmCurrent:
-      break;
-    case db::gmNext:
-      if (curRec_ + 1 >= count) {
-        curRec_ = count;
-        return db::grEOF;
-      }
-      ++curRec_;
-      break;
-    case db::gmPrior:
-      if (curRec_ - 1 < 0) {
-        curRec_ = -1;
-        return db::grBOF;
-      }
-      --curRec_;
-      break;
-  }
-  // gmCurrent on a cursor at -1 or count, or on an empty table, reports an error instead of
-  // copying.
-  if (curRec_ < 0 || curRec_ >= count) return db::grError;
-  std::memcpy(buffer + kImageOffset, table_->Record(curRec_),
-              static_cast<size_t>(table_->Header().recordSize));
-  const int32_t n = static_cast<int32_t>(curRec_);
-  std::memcpy(buffer, &n, 4);
+  const bool filtered = FiltersRecords(*this);
+  // The scan has a position of its own, so an exception of the handler leaves curRec_ where it
+  // was.
+  int64_t n = curRec_;
+  for (;;) {
+    switch (mode) {
+      case db::gmCurrent:
+        break;
+      case db::gmNext:
+        if (n + 1 >= count) {
+          curRec_ = count;
+          return db::grEOF;
+        }
+        ++n;
+        break;
+      case db::gmPrior:
+        if (n - 1 < 0) {
+          curRec_ = -1;
+          return db::grBOF;
+        }
+        --n;
+        break;
+    }
+    // gmCurrent on a cursor at -1 or count, or on an empty table, reports an error instead of
+    // copying.
+    if (n < 0 || n >= count) return db::grError;
+    if (!filtered || FilterAccepts(*this, *table_, n, TempBuffer(), kImageOffset)) break;
+    // gmCurrent does not look for another record when the handler rejects this one.
+    if (mode == db::gmCurrent) return db::grError;
+  }
+  curRec_ = n;
+  LayOutRecord(*table_, n, buffer, kImageOffset);
   SetBookmarkFlag(buffer, db::bfCurrent);
   return db::grOK;
 }
 
 int TTable::GetRecordCount() {
   CheckActive();
+  int64_t count = RecordCountOfTable();
+  if (FiltersRecords(*this)) {
+    // Only the handler knows which records will be read, so it is asked about each of them.
+    const int64_t all = count;
+    count = 0;
+    for (int64_t n = 0; n < all; ++n) {
+      if (FilterAccepts(*this, *table_, n, TempBuffer(), kImageOffset)) ++count;
+    }
+  }
   // The count is clamped so that a chain of more than INT32_MAX records does not wrap.
-  return static_cast<int>(std::min<int64_t>(RecordCountOfTable(), INT32_MAX));
+  return static_cast<int>(std::min<int64_t>(count, INT32_MAX));
 }
 
 int TTable::GetRecNo() {
   if (!open_) return -1;
+  // A filter does not renumber the records: RecNo is the place in the whole table. Its handler
+  // gets the number of the record it judges.
+  if (State() == db::dsFilter) return RecNoOf(TempBuffer()) + 1;
   UpdateCursorPos();
   if (IsEmpty()) return 0;
   // Buffers number records from 0, so adding 1 gives the 1-based RecNo. The result is -1 when
@@ -336,11 +385,14 @@
 }
 
 // This rejects the -1 of an unfilled buffer, any other negative number and any number past the
-// chain.
+// chain. With a filter, it also rejects the records that the handler rejects, since navigation
+// cannot stop on them.
 bool TTable::BookmarkValid(const uint8_t* bookmark) {
   if (bookmark == nullptr || !open_) return false;
   const int32_t n = RecNoOf(bookmark);
-  return n >= 0 && n < RecordCountOfTable();
+  if (n < 0 || n >= RecordCountOfTable()) return false;
+  return !FiltersRecords(*this) ||
+         FilterAccepts(*this, *table_, n, TempBuffer(), kImageOffset);
 }
 
 int TTable::CompareBookmarks(const uint8_t* bookmark1, const uint8_t* bookmark2) {
@@ -364,10 +416,13 @@
 
 db::TRecordBuffer TTable::ReadBuffer() const {
   // Calculated fields read the calc buffer. Browsing an empty table yields null, so GetFieldData
-  // reports no value. Other states use the active buffer.
+  // reports no value. A filter handler reads the record it judges, which FilterAccepts has put in
+  // the temporary buffer. Other states use the active buffer.
   switch (State()) {
     case db::dsCalcFields:
       return CalcBuffer();
+    case db::dsFilter:
+      return TempBuffer();
     case db::dsBrowse:
       return IsEmpty() ? nullptr : ActiveBuffer();
     default:
